A bootstrap replicate whose distances, spectra or splits fail to compute can leave the splits of an earlier replicate in its document, where they can be counted again as if the failed replicate had found them. A full update already drops its splits in that case. The replicate update should follow the same rule: if any of these three computations fails, the document ends with no splits, even if the splits computation itself succeeded. Both updates should share one definition of these steps so they cannot drift apart. Full updates must keep their results, order and failure message.

There are two ways through the same computation here. `update_blocks` runs distances, spectra and splits, remembers the first one that fails, and then calls `splits->discard()`. `update_blocks_bootstrapping` makes the same three calls but ignores all three return values, so a failure there has no consequence at all.

That matters because of what `splits->compute` promises. It returns false when the method or a post-processing step ran and failed, but an input that is not there keeps the existing splits and does not count as a failure. If `distances->compute` fails and leaves no usable matrix, the splits step can therefore succeed while doing nothing, and whatever the block held before is still there. The comment in `update_blocks` describes this hazard: splits kept from before belong to input that could not be computed.

In a bootstrap, what was there before is normally the result of an earlier replicate. `blk_bootstrap.cpp` calls `update_blocks_bootstrapping` on a private document, and each worker has its own document, which probably serves many replicates in turn. A failed replicate would then add the previous replicate's splits to the counts a second time. Which replicate comes before it depends on how the runs are spread over the workers, so the support could also vary with the number of threads, although it is meant to be independent of that.

Take two consecutive replicates on one document. The first finds the split of taxa 1 and 2 against the rest. In the second, `distances->compute` returns false and leaves no matrix, so the splits step keeps what it has and returns true. With the present lines the document still holds the first replicate's split, and a caller that counts it arrives at two occurrences from one successful replicate. With the new lines the first failure is recorded as "DISTANCES", `discard()` runs, and the split is counted once.

The smallest remedy would be to copy the failure check into `update_blocks_bootstrapping`. I decide against that, because the two copies of the sequence are how the rule came to exist in one place and not in the other. Instead I put the three steps into a small table, `SPLIT_STEPS`, and let `run_split_steps` own both the order and the rule about failures. Both updates call it, so the discard applies to both of them.

The two updates differ in one argument: the full update passes 1 as `compute_cycle_fit_compat` and the replicate passes 0. I keep that difference through `tSplitDetail`, whose two values say what the caller wants instead of a bare number at the call site. Only the splits step uses it. The distances and spectra steps take the parameter so that all three functions fit the same table.

I also consider discarding the splits before each replicate, which would rule out leftovers without looking at return values. That would touch every successful replicate too, and I would first have to check whether `discard()` resets settings that the next computation needs. Discarding only after a failure leaves the successful path with the same calls and arguments as now.

The loop must not stop at the first failure. Today the later steps still run after an earlier one fails, and only the first name is kept. `run_split_steps` calls every entry and tests `!failed` after the call, so the order of evaluation is the same. If both DISTANCES and QV_SPLITS fail in a full update, the report still names DISTANCES, as it does now.

The shared rule has one consequence beyond leftovers. Suppose a replicate's distances fail while the chosen method works from the characters and produces fresh splits. Those splits are dropped as well, because any failed step empties the block. A full update treats the same situation that way already, so a replicate is now judged like the analysis it stands for. It does mean that support can come out lower in such a run, which is why the request states it openly.

A step that fails is different from an input that is simply absent. When all three steps return true, `run_split_steps` discards nothing, so a method of NONE or a missing input keeps the splits exactly as before. I do not try to detect that case, because the return value of `splits->compute` deliberately says it is no failure.

The rest of `update_blocks` has the consequences of a failure woven between its computations: one test after the graph and another around the bootstrap. I move these into `update_graph` and `update_support`, so that the function reads as a sequence of steps followed by one report. The graph is still computed after the splits are discarded and then emptied, and extras still run between the graph and the bootstrap.

`update_support` has to keep a subtle order. It reads `get_support()` before `bootstrap->compute`, because only support that existed before the update is cleared and reported. It returns that earlier state, which `update_blocks` hands to `report_failed_step`. Clearing still requires the failure, the earlier support and support that is still present afterwards, and it still happens before the report.

The code that counts a replicate now meets an empty split block after a failure. It should already cope with that, since the first replicate on a fresh document can fail before any splits exist, but this still has to be checked in `blk_bootstrap.cpp`. The replicate update stays silent: it ignores the returned name, reports nothing, and withdraws all the update flags at the end, as it does today. Nothing changes in the signatures either, because the new functions need only public members of `tDocument` and live in unnamed namespaces.

A test should compute splits on a document, make the distances fail, call `update_blocks_bootstrapping`, and expect `splits->valid()` to be false. A companion case with computable data should expect the same splits as before. For the full update, a failure after a valid analysis should still produce the message with QV_SPLITS and QV_GRAPH cleared and the first failed step named. A bootstrap with some failing replicates, run with one thread and with several, would pin the independence from the thread count.

@@ -2,8 +2,9 @@
  * Holds one owned object per NEXUS block and rebuilds them all on reset. Reading a file or a
  * string parses into those blocks. A file read ends with update_blocks unless updates are frozen.
  * update_blocks recomputes characters, distances, spectra, splits, the graph, extras and bootstrap
- * in that order, each from the blocks before it. Printing writes the blocks in a fixed order, then
- * any foreign blocks.
+ * in that order, each from the blocks before it. A bootstrap replicate shares the steps from
+ * distances to splits, and in both updates a failure among these steps leaves no splits behind.
+ * Printing writes the blocks in a fixed order, then any foreign blocks.
  */
 #include "document/document.h"
 
@@ -15,6 +16,61 @@
 
 #include "core/message.h"
 #include "nexus/nexus.h"
+
+namespace {
+
+// What a caller wants from the split steps. A bootstrap replicate needs the splits alone; a full
+// update also wants the cycle, fit and compatibility of the split system.
+enum class tSplitDetail { SPLITS_ONLY, WITH_PROPERTIES };
+
+bool distances_step(tDocument& doc, tSplitDetail /*detail*/)
+{
+  return doc.distances->compute(doc.taxa.get(), doc.assumptions.get(), doc.characters.get());
+}
+
+bool spectra_step(tDocument& doc, tSplitDetail /*detail*/)
+{
+  return doc.spectra->compute(doc.taxa.get(), doc.assumptions.get(), doc.characters.get());
+}
+
+bool splits_step(tDocument& doc, tSplitDetail detail)
+{
+  const int properties = detail == tSplitDetail::WITH_PROPERTIES ? 1 : 0;
+  return doc.splits->compute(doc.taxa.get(), doc.assumptions.get(), doc.distances.get(), doc.spectra.get(),
+                             doc.characters.get(), properties, doc.trees.get());
+}
+
+struct tSplitStep {
+  // The block that the step fills, as a failure report names it.
+  const char* block;
+  // False when the step failed.
+  bool (*run)(tDocument& doc, tSplitDetail detail);
+};
+
+// In the order they run: each step works from what the earlier ones left.
+const tSplitStep SPLIT_STEPS[] = {
+  {"DISTANCES", distances_step},
+  {"QV_SPECTRA", spectra_step},
+  {"QV_SPLITS", splits_step},
+};
+
+// Runs every split step and returns the block of the first one that failed, or null. The steps
+// after a failure still run, so each block is recomputed from whatever the earlier steps left.
+const char* run_split_steps(tDocument& doc, tSplitDetail detail)
+{
+  const char* failed = nullptr;
+  for (const tSplitStep& step : SPLIT_STEPS) {
+    if (!step.run(doc, detail) && !failed)
+      failed = step.block;
+  }
+  // The splits step keeps its old splits when its input is missing. After a failure they would
+  // pass for the result of the input that could not be computed.
+  if (failed)
+    doc.splits->discard();
+  return failed;
+}
+
+} // namespace
 
 tDocument::tDocument() { init(); }
 
@@ -190,6 +246,30 @@
   return 1;
 }
 
+namespace {
+
+// Recomputes the graph, and empties it when the splits it would show were dropped.
+void update_graph(tDocument& doc, bool splits_failed)
+{
+  doc.sgraph->compute(doc.taxa.get(), doc.assumptions.get(), doc.splits.get());
+  if (splits_failed)
+    doc.sgraph->discard_graph();
+}
+
+// Recomputes the bootstrap and returns whether it held support before that. Only such support is
+// cleared after a failure: it was counted for splits that are gone.
+bool update_support(tDocument& doc, bool splits_failed)
+{
+  const bool had_support = doc.bootstrap->get_support() != nullptr;
+  doc.bootstrap->compute(doc.taxa.get(), doc.assumptions.get(), doc.characters.get(), doc.splits.get(),
+                         doc.sgraph.get());
+  if (splits_failed && had_support && doc.bootstrap->get_support())
+    doc.bootstrap->clear();
+  return had_support;
+}
+
+} // namespace
+
 void tDocument::update_blocks()
 {
   // What a failed step would leave behind as if it still held.
@@ -198,34 +278,13 @@
   check_assumptions();
   assumptions->update_taxa(taxa.get());
   characters->compute(taxa.get(), assumptions.get());
-  // failed names only the first step that fails. The later steps still run, so each block is
-  // recomputed from whatever the earlier steps left.
-  const char* failed = nullptr;
-  if (!distances->compute(taxa.get(), assumptions.get(), characters.get()))
-    failed = "DISTANCES";
-  if (!spectra->compute(taxa.get(), assumptions.get(), characters.get()) && !failed)
-    failed = "QV_SPECTRA";
-  if (!splits->compute(taxa.get(), assumptions.get(), distances.get(), spectra.get(), characters.get(), 1,
-                       trees.get()) &&
-      !failed)
-    failed = "QV_SPLITS";
-  // Splits kept from before belong to the input that could not be computed.
+  // Names only the first split step that fails; null when all of them succeed.
+  const char* failed = run_split_steps(*this, tSplitDetail::WITH_PROPERTIES);
+  update_graph(*this, failed != nullptr);
+  extras->compute(taxa.get(), assumptions.get(), characters.get(), distances.get());
+  const bool had_support = update_support(*this, failed != nullptr);
   if (failed)
-    splits->discard();
-  sgraph->compute(taxa.get(), assumptions.get(), splits.get());
-  if (failed)
-    sgraph->discard_graph();
-  extras->compute(taxa.get(), assumptions.get(), characters.get(), distances.get());
-  // Read before the bootstrap compute, since only support that existed before this update is
-  // cleared and reported.
-  const bool had_support = bootstrap->get_support() != nullptr;
-  bootstrap->compute(taxa.get(), assumptions.get(), characters.get(), splits.get(), sgraph.get());
-  if (failed) {
-    // Support counted for splits that are gone.
-    if (had_support && bootstrap->get_support())
-      bootstrap->clear();
     report_failed_step(failed, had_splits, had_graph, had_support);
-  }
   // Every pending update flag is withdrawn once all blocks are done.
   assumptions->update.unpost(tUpdate::ALL);
 }
@@ -253,12 +312,11 @@
 
 void tDocument::update_blocks_bootstrapping()
 {
-  // Posts every update flag except the one of value 1. It then recomputes only distances, spectra
-  // and splits, without the checks and failure reports of update_blocks.
+  // Posts every update flag except the one of value 1. It then runs only the split steps, without
+  // the checks and failure reports of update_blocks. A replicate that fails ends with no splits,
+  // so those of the replicate before it cannot be counted again.
   assumptions->update.post(tUpdate::ALL);
   assumptions->update.unpost(1);
-  distances->compute(taxa.get(), assumptions.get(), characters.get());
-  spectra->compute(taxa.get(), assumptions.get(), characters.get());
-  splits->compute(taxa.get(), assumptions.get(), distances.get(), spectra.get(), characters.get(), 0, trees.get());
+  run_split_steps(*this, tSplitDetail::SPLITS_ONLY);
   assumptions->update.unpost(tUpdate::ALL);
 }
